A left press on a title item stays pending when the title never acts on its release: when another process covers the title, or when the release arrives while frames are suspended or the memory menu is open. Back at the title, only that item can then be hovered, so the other items look dead until the next left click. Likewise, a right click that chooses an item while the left button is held can be overridden by the left release, which replaces Result. Interrupted presses should be dropped without choosing anything, ActiveMouse should start with none pending, and a right choice should end the left press. Normal clicks, hovering and sounds should behave as today.

The state of a left press is one index, `press_candidate`. It is set when the left button goes down over an item, and it is meant to return to -1 when the button comes up. In between, `update_hover` uses it to restrict hovering: while the index is not -1, only the pressed item can become `hovered`, and only while the pointer is inside that item's rectangle. That restriction is right for a drag, but it relies on the release always reaching `release_left`.

The release does not always get there. `WindowMessage` returns 1 at once when frames are suspended or the memory menu is open, so a left button that comes up in that period is ignored and `press_candidate` keeps its value. The same happens when another process lies over the title: the window procedure offers messages to the top process first, so the release probably goes to that process. The branch in `Update` that captures the covered title switches updating and drawing off but leaves the pending press alone, and `ActiveMouse` does not clear it either.

The effect is easy to work out. Say item 2 has a rectangle with left 100, right 200, top 50 and bottom 90, and item 3 lies to its right and covers the point (300, 60). Both can be chosen. The user presses on item 2, the release is swallowed, and afterwards the pointer moves to (300, 60). Today `press_candidate` is still 2, the point is outside item 2, so `hovered` becomes -1, the cursor kind is set to 1 and no sound is played. With the press dropped, the same move finds item 3, sets the cursor kind to 2 and plays "se004".

Today this lasts until the next left press or left release that the title handles, because either of them overwrites the index. So the title is not locked, but it does look dead to someone who only moves the mouse, and that is the first thing a user does after closing a menu.

There is a second way in which a press outlives its purpose. `press_right` sets `chosen` and Result on the button going down and ignores a left press that is still held. Take an item with `result` 5 and `right_value` 7. Left down, then right down on it puts 7 into Result and plays "se002". When the left button then comes up over the same item, `release_left` finds that the hit equals `press_candidate`, puts 5 into Result, plays "se001" and chooses the item again. The script has probably already been called for the right click by then, so it can see a wrong value or be called twice. After the change the left release in this sequence only updates `hovered`, and Result stays at 7.

Both problems come from the same arrangement: the lifetime of a press has no single owner. The left-down case in `WindowMessage` writes the index directly, `release_left` clears it in two places, and `reset_pointer_indexes` clears it together with the others. If I only scattered more assignments of -1, each new place would have to know what the index means. I therefore rewrite the pointer handling as one small class, `TitlePointer`, which refers to a `TitleState` and holds the rules for moving, pressing, releasing, right presses, canceling and resetting. The indexes themselves stay in `TitleState`, so any other code that reads them there, probably the drawing, finds them where they are.

I considered detecting a lost release from the button bits in the mouse move's `wparam`. That would catch more cases, but `CCursor` posts mouse moves of its own when the arrow keys move the pointer, and I would have to check what `wparam` they carry. If it is 0, a keyboard move would cancel a real press. Canceling at the known interruptions is more predictable and needs nothing from the sender of the message.

In `WindowMessage` I separate the check for a missing state from the check for suspended frames and the memory menu. In the second case a left release now cancels the pending press, and the function still returns 1, so the normal handling goes on as before. It doesn't touch `hovered`, choose anything or play a sound, because the title is not supposed to react at that time. `right_guard` is left as it is, since it protects against a right click and has its own rule for being cleared.

In `Update` the press is canceled whenever "Title" is not the top process, after the block that draws and captures the covered title. Placing it there means that this block still draws with the press as it was. The check also applies while "SystemMenu" is on top, a case the capture deliberately excludes, because a release is lost there just as easily. It fetches the state again with `CurrentTitleState` rather than reusing the pointer taken earlier in `Update`.

The cancel in `Update` isn't enough by itself, because the frame updates the top process, and a covered title may not get an update at all. `ActiveMouse` is the call that turns the title on again, so it cancels too. I put this before `SetCursorPos`, so that a mouse move caused by moving the pointer to its own position already finds no pending press. `ActiveMouse` is also called when no process exists, so the helper must accept a missing state and do nothing.

One consequence is that a button held down across `ActiveMouse` no longer produces a click when it comes up. I think that is right: `ActiveMouse` already sets `TitleBusyTime` to 0.1 so that left presses are dropped for a moment, and a press from before that point should not count for more than one made just after it. Another consequence is that after a right choice the hover follows the pointer freely even if the left button is still down, because no press is pending any more.

The rest must stay exactly as it is. A release over a selectable item chooses it only when the press began there, and otherwise only moves the hover. A release over nothing selectable clears the press and recomputes the hover. The right and bottom edges stay outside the rectangle, so x = 199 is inside item 2 and x = 200 is not. The left and right choices share the sequence of setting `chosen`, then Result, then the sound, so I move that into one `Choose` method, while `pressed` is still set by the left click alone.

Resetting after `InitMouse` and `EndAddTitleItem` keeps clearing all five indexes, because positions in the item list mean nothing once the list has changed. That is different from canceling a press, which must leave `chosen` alone: a choice already made with a right click, or one waiting for its label to be called, has to survive.

Tests should press on one item, send the release while the memory menu double reports that it is open, close it, and check that a move onto another item hovers it and that `chosen` is still -1. The same should be checked with another process placed on top for one `Update`, and with `ActiveMouse` called between press and release. For the right click, the sequence left down, right down, left up on one item should leave the right value in Result and play "se001" not at all. An ordinary press and release on the same item should still choose it, so that the canceling can't creep into the normal path.

@@ -5,6 +5,9 @@
  * ExecTitle creates the process. When another process covers the title, Update captures its
  * picture and switches updating and drawing off until ActiveMouse turns them on again. The state
  * goes away with the process.
+ *
+ * TitlePointer holds the rules of the pointer. A left press whose release the title can't act on is
+ * canceled, so that it neither chooses an item later nor keeps the other items from being hovered.
  */
 #include "system/title_process.h"
 
@@ -32,72 +35,112 @@
 
 void delete_balloon() { TitleBalloonServices().DeleteBalloon(); }
 
-void reset_pointer_indexes(TitleState& state) {
+// The pointer's rules over the items: what is hovered, where a left press began and what a click
+// chooses. A left press is pending from the button going down on an item until it is released or
+// canceled. The indexes live in the TitleState; this only refers to it and is made for each use.
+class TitlePointer {
+ public:
+  explicit TitlePointer(TitleState& state) : state_(state) {}
+
+  void Move(POINT point);
+  void PressLeft(POINT point);
+  void ReleaseLeft(POINT point);
+  void PressRight(POINT point);
+  // Ends a pending left press without choosing anything. A choice already made stays.
+  void CancelPress() { state_.press_candidate = -1; }
+  // Clears every index, the choice included.
+  void Reset();
+
+ private:
+  bool PressPending() const { return state_.press_candidate != -1; }
+  bool Selectable(int32_t index) const {
+    return state_.Valid(index) && state_.items[size_t(index)]->result != -1;
+  }
+  int32_t HoverAt(POINT point) const;
+  void UpdateHover(POINT point);
+  void Choose(int32_t index, int32_t result, const char* sound);
+
+  TitleState& state_;
+};
+
+void TitlePointer::Reset() {
   // These are positions in the item list and mean nothing once the list has changed.
-  state.hovered = state.press_candidate = state.pressed = state.chosen = state.last_called = -1;
-}
-
-bool selectable(const TitleState& state, int32_t index) {
-  return state.Valid(index) && state.items[size_t(index)]->result != -1;
-}
-
-void update_hover(TitleState& state, POINT point) {
-  int32_t hovered = -1;
+  state_.hovered = state_.press_candidate = state_.pressed = state_.chosen = state_.last_called = -1;
+}
+
+int32_t TitlePointer::HoverAt(POINT point) const {
+  if (!PressPending()) return HitTitleItem(state_, point, [](const TitleItem&) { return true; });
   // While a button press is pending only the pressed item can be hovered, so dragging across other
   // items doesn't light them up.
-  if (state.press_candidate == -1) {
-    hovered = HitTitleItem(state, point, [](const TitleItem&) { return true; });
-  } else if (state.Valid(state.press_candidate)) {
-    const RECT& r = state.items[size_t(state.press_candidate)]->destination;
-    // Right and bottom edges are outside: a rectangle from 100 to 200 holds 100 but not 200.
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-      hovered = state.press_candidate;
-  }
-  if (hovered != state.hovered) {
-    state.hovered = hovered;
-    state.hover_time = 0;
-    delete_balloon();
-  }
-}
-
-void mouse_move(TitleState& state, POINT point) {
-  const bool could_choose = selectable(state, state.hovered);
-  const int32_t before = state.hovered;
-  update_hover(state, point);
-  const bool can_choose = selectable(state, state.hovered);
+  if (!state_.Valid(state_.press_candidate)) return -1;
+  const RECT& r = state_.items[size_t(state_.press_candidate)]->destination;
+  // Right and bottom edges are outside: a rectangle from 100 to 200 holds 100 but not 200.
+  const bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+  return inside ? state_.press_candidate : -1;
+}
+
+void TitlePointer::UpdateHover(POINT point) {
+  const int32_t hovered = HoverAt(point);
+  if (hovered == state_.hovered) return;
+  state_.hovered = hovered;
+  state_.hover_time = 0;
+  delete_balloon();
+}
+
+void TitlePointer::Choose(int32_t index, int32_t result, const char* sound) {
+  state_.chosen = index;
+  TitleScriptServices().SetResult(result);
+  TitleDeviceServices().PlaySound(sound);
+}
+
+void TitlePointer::Move(POINT point) {
+  const bool could_choose = Selectable(state_.hovered);
+  const int32_t before = state_.hovered;
+  UpdateHover(point);
+  const bool can_choose = Selectable(state_.hovered);
   TitleDeviceServices().SetCursorKind(can_choose ? 2 : 1);
   // Sounds only on entering a selectable item, not on each move within it.
-  if (can_choose && (!could_choose || before != state.hovered)) TitleDeviceServices().PlaySound("se004");
-}
-
-void release_left(TitleState& state, POINT point) {
-  const int32_t hit = HitTitleItem(state, point, [](const TitleItem& item) { return item.result != -1; });
+  if (can_choose && (!could_choose || before != state_.hovered)) TitleDeviceServices().PlaySound("se004");
+}
+
+// Any item can start a press, even one that can't be chosen; ReleaseLeft then checks its result.
+void TitlePointer::PressLeft(POINT point) {
+  state_.press_candidate = HitTitleItem(state_, point, [](const TitleItem&) { return true; });
+  if (PressPending()) state_.hovered = state_.press_candidate;
+}
+
+void TitlePointer::ReleaseLeft(POINT point) {
+  const int32_t hit = HitTitleItem(state_, point, [](const TitleItem& item) { return item.result != -1; });
   if (hit == -1) {
-    state.press_candidate = -1;
-    update_hover(state, point);
+    CancelPress();
+    UpdateHover(point);
     return;
   }
   // A click counts only if the release lands on the item where the press began. Releasing
   // elsewhere just moves the hover.
-  if (hit == state.press_candidate) {
-    state.pressed = state.chosen = hit;
-    TitleScriptServices().SetResult(state.items[size_t(hit)]->result);
-    TitleDeviceServices().PlaySound("se001");
-  }
-  state.hovered = hit;
-  state.press_candidate = -1;
+  if (hit == state_.press_candidate) {
+    state_.pressed = hit;
+    Choose(hit, state_.items[size_t(hit)]->result, "se001");
+  }
+  state_.hovered = hit;
+  CancelPress();
 }
 
 // Acts on the press, not the release. It sets the same chosen index as a left click, so the same
 // label is called; Result tells the two apart.
-void press_right(TitleState& state, POINT point) {
-  if (state.right_guard) return;
+void TitlePointer::PressRight(POINT point) {
+  if (state_.right_guard) return;
   const int32_t hit =
-      HitTitleItem(state, point, [](const TitleItem& item) { return item.right_value != -1; });
+      HitTitleItem(state_, point, [](const TitleItem& item) { return item.right_value != -1; });
   if (hit == -1) return;
-  state.chosen = hit;
-  TitleScriptServices().SetResult(state.items[size_t(hit)]->right_value);
-  TitleDeviceServices().PlaySound("se002");
+  Choose(hit, state_.items[size_t(hit)]->right_value, "se002");
+  // The release of a left button still held would otherwise choose again and replace Result.
+  CancelPress();
+}
+
+// For the places where the title loses or regains its input; does nothing without a state.
+void cancel_pending_press() {
+  if (TitleState* state = CurrentTitleState()) TitlePointer(*state).CancelPress();
 }
 
 // Calls the label of the chosen item; true when it did.
@@ -173,6 +216,9 @@
     SetUpdateEnabled(false);
     SetDrawEnabled(false);
   }
+  // The release of a held button goes to the process on top, the system menu included. This comes
+  // after the capture above, so that picture is still drawn with the press.
+  if (!CProcess::IsTop("Title")) cancel_pending_press();
   return true;
 }
 
@@ -183,25 +229,28 @@
 
 LRESULT CTitleProcess::WindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM) {
   TitleState* state = CurrentTitleState();
-  // An open memory menu swallows the title's mouse and key input.
-  if (!state || TitleDeviceServices().FramesSuspended() || TitleMenuServices().MemoryMenuOpen()) return 1;
+  if (!state) return 1;
+  TitlePointer pointer(*state);
+  // An open memory menu swallows the title's mouse and key input. A left release still ends the
+  // pending press, because no other release will follow for it.
+  if (TitleDeviceServices().FramesSuspended() || TitleMenuServices().MemoryMenuOpen()) {
+    if (message == kLeftUp) pointer.CancelPress();
+    return 1;
+  }
   const POINT point = TitleDeviceServices().CursorPos();
   switch (message) {
     case kMouseMove:
-      mouse_move(*state, point);
+      pointer.Move(point);
       return 0;
     case kLeftDown:
       if (TitleBusyTime > 0) return 0;
-      // Any item can start a press, even one that can't be chosen; release_left then checks its
-      // result.
-      state->press_candidate = HitTitleItem(*state, point, [](const TitleItem&) { return true; });
-      if (state->press_candidate != -1) state->hovered = state->press_candidate;
+      pointer.PressLeft(point);
       return 0;
     case kLeftUp:
-      release_left(*state, point);
+      pointer.ReleaseLeft(point);
       return 0;
     case kRightDown:
-      press_right(*state, point);
+      pointer.PressRight(point);
       return 0;
     case kRightUp:
       state->right_guard = false;
@@ -251,10 +300,13 @@
 }
 
 void InitMouse() {
-  if (TitleState* state = CurrentTitleState()) reset_pointer_indexes(*state);
+  if (TitleState* state = CurrentTitleState()) TitlePointer(*state).Reset();
 }
 
 void ActiveMouse() {
+  // A covered title may have had no Update in which to cancel the press. Done before the pointer is
+  // set, so that a mouse move caused by that already finds no press pending.
+  cancel_pending_press();
   TitleDeviceServices().SetCursorPos(TitleDeviceServices().CursorPos());
   if (current_process) {
     current_process->SetUpdateEnabled(true);
@@ -279,7 +331,7 @@
   // Erasing shifts the positions, so the cursor targets are rebuilt and the pointer indexes
   // cleared.
   BuildCursorTargets(*state);
-  reset_pointer_indexes(*state);
+  TitlePointer(*state).Reset();
   delete_balloon();
 }
 
